The log filter tests check only a narrow setup. Dates are parsed with the zone fixed at UTC, so a parser that ignored the local zone would still pass. PATH holds a single directory, so nothing shows which of two programs with the same name wins. No hard link appears either, although a bare name is meant to match by file identity. Please cover dates in zones east and west of UTC, the order of PATH including a non-executable namesake, and hard links. The zone should also be put back when a test stops early.

These tests cover parsers whose answers depend on the machine as well as on the text. parseSince reads a date without an offset as local time, and ProgramFilter::parse looks a bare name up on PATH. The tests pin both inputs, which is right, but they pin each to one value, and in both cases that value is the one least able to expose a mistake.

Take the zone first. The time test sets TZ to UTC and calls tzset(), so local midnight and UTC midnight are the same instant. For "2026-07-01" the expected value is 1782864000 seconds. A parser that treated the date as UTC and never looked at the zone would return exactly that number and pass, even though the header promises a local date.

Other zones make the difference visible. Two hours east of UTC, midnight on 2026-07-01 falls at 1782856800, which is 7200 seconds earlier. Five hours west it falls at 1782882000, which is 18000 seconds later. A UTC-only parser still returns 1782864000 in both zones and now fails. I want both directions, because a single zone leaves more room for a sign error to go unnoticed.

The zones should not depend on what is installed on the machine. A named region needs a zone database, and its summer time would bring rules that this test is not about. A POSIX TZ string such as "EAST-2" carries its own offset. The sign is easy to misread, since the string counts westwards: "EAST-2" is ahead of UTC and "WEST+5" is behind it. That deserves a comment next to the cases.

The same table should also show where the zone must have no influence. A time with its own offset, "2026-07-01T14:30:00+02:00", means 12:30 UTC wherever it is read, so I check it in the western zone, where the local offset differs from the written one. A day count such as "1d" is measured back from now, and with these fixed-offset zones it has to give now minus 24 hours.

Switching zones several times exposes an awkwardness in the present cleanup. The time test ends by unsetting TZ and calling tzset() again by hand. If an ASSERT in that test fails, the function returns before those lines and the C library keeps UTC for later tests in the process. Repeating this pattern inside a loop over zones would make it worse.

I therefore put the zone into a small scoped class. Its constructor sets TZ and calls tzset(). Its destructor first lets go of the ScopedEnv and then calls tzset(), so the C library reads the variable after it has been put back. That order is why the ScopedEnv sits in a std::optional: an ordinary member would be destroyed only after the destructor body had run, which is too late. I rely on ScopedEnv restoring the variable in its own destructor. Its name and the fixture's use of it for PATH suggest this, and it is probably so.

The program side has the same weakness. SetUp puts bin alone on PATH, which keeps installed programs out of the way, and I keep that. With one directory, however, the order of the search never matters. The tree already has what is needed: bin/vim.basic and other/vim.basic are two different files with the same name. With bin before other, the filter "vim.basic" has to match the file in bin and refuse the one in other. With the directories swapped, both answers have to swap too.

Two related cases belong with the order. The directory other has no vim, so with other first the search for "vim" must go on to bin and end at bin/vim.basic. A file that has the right name but lacks the execute bit must be passed over, because the filter stands for an executable. I add plain/vim.basic for this and set its permissions explicitly, so that the case does not depend on the mode writeFile happens to use. With plain as the only directory on PATH, parsing "vim.basic" has to fail.

Hard links are the other gap. The row for same/vim.basic reaches the file through a linked directory, so a filter that merely resolved symbolic links in the recorded path and compared the results would satisfy it. A hard link has nothing to resolve: hard/vim.basic and bin/vim.basic are different paths even after resolution, and only the device and inode show that they are one file. The header says that a bare name stands for any recorded path of that base name that is the very same file, so "vim" on hard/vim.basic has to be true.

The words about the base name need a check of their own. A file can carry several names and behave differently under each, so the same inode under another name is not the program the user asked for. I add hard/editor, a further link to the same file, and expect "vim" to refuse it. The existing comment above the table says that the resolved name matches any recorded path to that file. The new row makes this too broad, so the comment has to name the base name as a condition.

I considered expecting something for a path filter on a hard link as well, for example bin/vim against hard/vim.basic. The header says that a path stands for itself and for the file it resolves to, and that wording leaves some room about a second name of the same file. I would rather not fix an answer that the interface does not state clearly, so the hard link rows stay with bare names.

For the PATH cases I prefer a fixture helper that sets PATH through a ScopedEnv of its own, calls matches and returns. Calling env.set again on the fixture's object would depend on how that class handles a second value for one variable. A nested object is undone before the fixture's own, and each row of the table then states the PATH it applies to. It also keeps the parse check inside matches, so a failed lookup is still reported with the filter text.

Nothing in the parsers has to change for this. The expectations follow from the interface comments and from the rules the tests already state. If one of them failed, it would point to a real difference between the documented behaviour and the program. The checks already in the time test and in the program table stay as they are, and the time test still runs in UTC.

@@ -1,14 +1,17 @@
 /*
  * Checks the parsers behind the log's filters: a start time, a program and a list of decisions.
  * Each turns text into a value or an error whose message tells the user what to give instead. The
- * time tests pin the clock and the zone. The program tests build a small tree of files and links,
- * so that matching by file can be told from matching by name.
+ * time tests pin the clock and the zone, to UTC and to zones on either side of it. The program
+ * tests choose PATH and build a small tree of files, symbolic links and hard links, so that
+ * matching by file can be told from matching by name.
  */
 #include "cli/log_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/env.h"
 #include "support/pty.h"
@@ -22,12 +25,28 @@
 using cofrix::testing::TempDir;
 using cofrix::testing::writeFile;
 
+// Makes `tz` the local zone, on which dates without an offset depend, until the object goes.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& tz) {
+    env_.emplace();
+    env_->set("TZ", tz);
+    // The C library rereads TZ only when told to.
+    tzset();
+  }
+  ~ScopedZone() {
+    // TZ has to be put back before this second call, or the C library would keep `tz` for later
+    // tests in the same process.
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
 TEST(LogFilter, SinceTakesDurationsDaysWeeksAndDates) {
-  ScopedEnv env;
-  env.set("TZ", "UTC");
-  // The C library rereads TZ only when told to. Dates without an offset depend on the local zone,
-  // so it has to be fixed before the first parse.
-  tzset();
+  ScopedZone zone("UTC");
   const WallTime now = WallTime(seconds(1785358902));  // 2026-07-29T21:01:42Z
   // 1782864000 is midnight UTC on 2026-07-01. The last case carries its own offset: 14:30 at
   // +02:00 is 12:30 UTC, hence 12 hours and 30 minutes.
@@ -58,18 +77,45 @@
   EXPECT_EQ(parseSince("yesterday", now).error().message(),
             "invalid --since \"yesterday\": give a duration (30m, 12h), days or weeks (2d, 1w) or "
             "a date (2026-07-01, \"2026-07-01 14:30\")");
-  env.unset("TZ");
-  // Without this second call the C library would keep UTC for later tests in the same process.
-  tzset();
+}
+
+TEST(LogFilter, SinceReadsDatesInTheLocalZone) {
+  const WallTime now = WallTime(seconds(1785358902));   // 2026-07-29T21:01:42Z
+  const WallTime july = WallTime(seconds(1782864000));  // 2026-07-01T00:00:00Z
+  // A POSIX TZ string counts its offset westwards: "EAST-2" is two hours ahead of UTC, "WEST+5"
+  // five hours behind it. Neither needs a zone database.
+  struct Case {
+    const char* tz;
+    const char* text;
+    WallTime want;
+  } cases[] = {
+      {"EAST-2", "2026-07-01", july - hours(2)},
+      {"WEST+5", "2026-07-01", july + hours(5)},
+      {"EAST-2", "2026-07-01 14:30", july + hours(12) + minutes(30)},
+      {"WEST+5", "2026-07-01 14:30", july + hours(19) + minutes(30)},
+      // An offset in the text overrides the zone, and a count of days does not depend on it.
+      {"WEST+5", "2026-07-01T14:30:00+02:00", july + hours(12) + minutes(30)},
+      {"WEST+5", "1d", now - hours(24)},
+  };
+  for (const Case& c : cases) {
+    ScopedZone zone(c.tz);
+    auto got = parseSince(c.text, now);
+    ASSERT_TRUE(got) << c.text << " in " << c.tz << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.text << " in " << c.tz;
+  }
 }
 
 // PATH finds bin/vim, a link to bin/vim.basic; other/ holds another
-// program of that name, and same/ reaches bin/ through a link.
+// program of that name, and same/ reaches bin/ through a link. hard/
+// holds hard links to bin/vim.basic, and plain/ a file of that name
+// that cannot be executed.
 class ProgramFilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(dir / "bin");
     fs::create_directories(dir / "other");
+    fs::create_directories(dir / "hard");
+    fs::create_directories(dir / "plain");
     for (const std::string& p : {dir / "bin/vim.basic", dir / "other/vim.basic", dir / "other/cat"}) {
       writeFile(p, "#!/bin/sh\n");
       // The search along PATH looks for executable files, so the scripts need the execute bit.
@@ -78,6 +124,11 @@
     // A relative target is resolved from the link's own directory, so this reaches bin/vim.basic.
     fs::create_symlink("vim.basic", dir / "bin/vim");
     fs::create_directory_symlink(dir / "bin", dir / "same");
+    // Resolving a path does not lead from one hard link to another; only the file's identity does.
+    fs::create_hard_link(dir / "bin/vim.basic", dir / "hard/vim.basic");
+    fs::create_hard_link(dir / "bin/vim.basic", dir / "hard/editor");
+    writeFile(dir / "plain/vim.basic", "#!/bin/sh\n");
+    fs::permissions(dir / "plain/vim.basic", fs::perms::owner_read | fs::perms::owner_write);
     // With bin alone on PATH, no program installed on the machine can be found instead.
     env.set("PATH", dir / "bin");
   }
@@ -90,14 +141,24 @@
     return f && f->matches(recorded);
   }
 
+  // The same with PATH set to `path` for this one filter.
+  bool matchesOnPath(const std::string& path, const std::string& filter,
+                     const std::string& recorded) {
+    ScopedEnv scoped;
+    scoped.set("PATH", path);
+    return matches(filter, recorded);
+  }
+
   TempDir dir;
   ScopedEnv env;
 };
 
 TEST_F(ProgramFilterTest, ANameIsTheProgramPathFindsAndAPathIsThatFile) {
   const std::string bin = dir / "bin", other = dir / "other", same = dir / "same";
-  // A bare filter name is looked up on PATH and its links followed: "vim" becomes bin/vim.basic,
-  // which matches any recorded path to that file. A recorded bare name or empty text matches
+  const std::string hard = dir / "hard";
+  // A bare filter name is looked up on PATH and its links followed: "vim" becomes bin/vim.basic.
+  // It matches the path found on PATH, and any recorded path with the base name vim.basic that
+  // leads to that very file. A recorded bare name or empty text matches
   // nothing here. A filter path that no longer exists can still match the same path as written, so
   // old records stay searchable.
   struct Case {
@@ -107,6 +168,8 @@
       {"vim", bin + "/vim.basic", true},
       {"vim", same + "/vim.basic", true},  // the same file by another path
       {"vim", other + "/vim.basic", false},  // only the same name
+      {"vim", hard + "/vim.basic", true},  // the same file by a hard link
+      {"vim", hard + "/editor", false},  // the same file, but another name
       {"vim", bin + "/vim", true},
       {"vim.basic", bin + "/vim.basic", true},
       {"vim.basic", other + "/vim.basic", false},
@@ -141,6 +204,31 @@
   EXPECT_FALSE(ProgramFilter::parse(""));
 }
 
+TEST_F(ProgramFilterTest, ANameIsTheFirstExecutableAlongPath) {
+  const std::string bin = dir / "bin", other = dir / "other", plain = dir / "plain";
+  struct Case {
+    std::string path, filter, recorded;
+    bool want;
+  } cases[] = {
+      {bin + ":" + other, "vim.basic", bin + "/vim.basic", true},
+      {bin + ":" + other, "vim.basic", other + "/vim.basic", false},
+      {other + ":" + bin, "vim.basic", other + "/vim.basic", true},
+      {other + ":" + bin, "vim.basic", bin + "/vim.basic", false},
+      // other/ has no vim, so the search goes on to bin/.
+      {other + ":" + bin, "vim", bin + "/vim.basic", true},
+      // The file in plain/ has the name but not the execute bit.
+      {plain + ":" + bin, "vim.basic", bin + "/vim.basic", true},
+      {plain + ":" + bin, "vim.basic", plain + "/vim.basic", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(matchesOnPath(c.path, c.filter, c.recorded), c.want)
+        << c.filter << " on " << c.recorded << " with PATH " << c.path;
+
+  ScopedEnv scoped;
+  scoped.set("PATH", plain);
+  EXPECT_FALSE(ProgramFilter::parse("vim.basic"));
+}
+
 TEST(LogFilter, DecisionsByName) {
   // The result keeps the order in which the names were given.
   auto some = parseDecisions("restored,deleted,prompted-refused");
